Waiting for a file handed to the write pool can take far longer than writing that file. When a job is queued while another thread is busy with a large file, no sleeping thread is woken for it. The extraction then blocks in `wait` until the large file is finished, even if the job it needs is tiny and nobody has started it.

A wait for a job that is still queued should no longer depend on unrelated files being finished first. Outcomes and exceptions must still reach the extraction through the job, exactly as they do now.

The delay comes from two pieces of code that are each reasonable alone. In `submit`, the job goes into `queue_` and `wake` is set to `queue_.size() > awake_`, so a sleeping thread is notified only when there are more queued jobs than awake threads. The comment there gives the reason: a thread that is still writing will take the job once it is done with its own. That saves wake-ups as long as the extraction keeps walking and submitting. `wait` does nothing but sleep on `done_` until `job.done` is true, so it inherits whatever delay the wake rule has left behind.

Take a pool of four threads where one is writing a large file A and three are asleep, so `awake_` is 1. The extraction submits a small file B, `queue_.size()` becomes 1, and `1 > 1` is false, so nobody is notified. If the extraction now calls `wait` for B, it sleeps until A is completely written, because only then does the busy thread come back to the queue. Three threads are idle and so is the caller, while B has not been started.

I could make `submit` notify on every job, but that gives up the saving its comment describes, and it penalises the common case where nobody is waiting yet. I could also have `wait` notify a sleeping thread. That helps in the example, but it still costs a thread switch there and back, and it does nothing when every thread is busy. The thread calling `wait` is awake and has nothing else to do, so the direct answer is for it to write the job itself if the job is still queued.

I want it to take exactly the job it was asked about and not whatever is at the front of the queue. If the caller picked up some other job, it could end up writing a large file while the one it needs is already finished, which is the same problem in a new place. So `takeQueued` searches the queue for the entry whose pointer equals the address of `job`, removes it and returns it, or returns null when it is not there. With B, C and D queued, waiting for C leaves B and D in their order. The search is linear, but the extraction takes outcomes back in its own order, so the job is probably near the front. A job that is already done is not searched for at all.

Ownership of a job is decided under `m_`. A pool thread moves the front entry out under that lock, and `wait` removes its entry under the same lock, so a job is written by one side only. If a pool thread was notified for a job that `wait` then takes, it should find the queue empty and go on sleeping, provided its wait rechecks the queue under the lock; the way `run` guards `queue_.front()` has to be checked for that. When the job has already been taken by a thread, `takeQueued` returns null and `wait` sleeps on `done_` with the same predicate as today.

Both sides now need the same steps: write the file, store the outcome or the exception, drop `held`, set `done` under the mutex and notify. I move these out of `run` into a file-local `writeJob` that takes the mutex and the condition variable as parameters, since they are private members and the class declaration can stay as it is. The catch-all moves with them. This matters more in `wait` than in `run`: an exception from the writer has to land in `job.thrown` for the extraction to find, and must not escape from a call that does not throw it today. `done_.notify_all()` also stays for the job written by the caller, in case another thread waits for the same job.

`FileWriter` is meant to be used by one thread, so `wait` makes its own instead of borrowing one. It is constructed from the same four members as the pool's writers, and its constructor only stores them. The cost is that any buffer it needs is allocated afresh for each job written this way, which I accept because this path runs only when the alternative is to sit idle. The file is written after the lock is released, so the pool threads keep taking jobs meanwhile.

One thing callers should know is that file writing can now happen on the thread that calls `wait`. The extraction's thread is the one that receives signals, and unfinished files are removed by the signal handler whichever thread writes them, so an interrupted run should still clean up. The comment in `submit` also needs a small addition, because a busy pool thread is no longer the only one that may take a job left in the queue.

A test should keep a pool with a single thread busy on one job, submit a second, and check that `wait` on the second returns with its file written while the first is still in progress. The first job could be held up by a source whose `read` blocks until the test releases it. Further cases should cover waiting for a job that is already done, waiting for one in the middle of the queue with the others still written afterwards, and a job whose write throws, where `thrown` must be set and `wait` must return normally.

@@ -3,7 +3,41 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace brelvane::fstree {
+
+namespace {
+
+// Takes JOB out of QUEUE, wherever it stands; nothing when a thread has taken it already.
+std::shared_ptr<FileJob> takeQueued(std::deque<std::shared_ptr<FileJob>>& queue, const FileJob& job) {
+  const auto it =
+      std::find_if(queue.begin(), queue.end(), [&](const auto& queued) { return queued.get() == &job; });
+  if (it == queue.end()) return nullptr;
+  std::shared_ptr<FileJob> taken = std::move(*it);
+  queue.erase(it);
+  return taken;
+}
+
+// Writes JOB, already out of the queue, leaves what came of it in the job (nothing is
+// thrown on), then marks it done under M and tells those waiting on DONE.
+void writeJob(FileWriter& writer, FileJob& job, std::mutex& m, std::condition_variable& done) {
+  try {
+    job.outcome = writer.write(job.dir->get(), job.name, job.rel, job.size, job.attrs,
+                               [&](int fd) { writer.putAll(fd, job.pieces, job.rel); });
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
+  job.held.reset();  // the decoded bytes go as soon as they are written
+  {
+    std::lock_guard lock(m);
+    job.done.store(true, std::memory_order_release);
+  }
+  done.notify_all();
+}
+
+}  // namespace
 
 WritePool::WritePool(const View& fs, const TreeWriter& tree, const std::string& outDir, bool root,
                      unsigned threads)
@@ -39,16 +73,27 @@
   {
     std::lock_guard lock(m_);
     queue_.push_back(std::move(job));
-    // A thread still writing takes the job when it is done with its own: another is woken
-    // only when there are more jobs than threads awake.
+    // A thread still writing takes the job when it is done with its own, or wait() does when
+    // the job is needed sooner: another is woken only when there are more jobs than threads
+    // awake.
     wake = queue_.size() > awake_;
   }
   if (wake) work_.notify_one();
 }
 
 void WritePool::wait(const FileJob& job) {
-  std::unique_lock lock(m_);
-  done_.wait(lock, [&] { return job.done.load(std::memory_order_acquire); });
+  std::shared_ptr<FileJob> mine;
+  {
+    std::unique_lock lock(m_);
+    if (!job.done.load(std::memory_order_acquire)) mine = takeQueued(queue_, job);
+    if (!mine) {
+      done_.wait(lock, [&] { return job.done.load(std::memory_order_acquire); });
+      return;
+    }
+  }
+  // No thread has begun it, and those awake may be long at other files: it is written here.
+  FileWriter writer(fs_, tree_, outDir_, root_);
+  writeJob(writer, *mine, m_, done_);
 }
 
 void WritePool::run() {
@@ -70,18 +115,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
-      job->outcome = writer.write(job->dir->get(), job->name, job->rel, job->size, job->attrs,
-                                  [&](int fd) { writer.putAll(fd, job->pieces, job->rel); });
-    } catch (...) {
-      job->thrown = std::current_exception();
-    }
-    job->held.reset();  // the decoded bytes go as soon as they are written
-    {
-      std::lock_guard lock(m_);
-      job->done.store(true, std::memory_order_release);
-    }
-    done_.notify_all();
+    writeJob(writer, *job, m_, done_);
   }
 }
 
